The status panel's labels have fixed sizes, and a text wider than its label is simply chopped off at the edge. A long courier name, or a pickup code cut after some digits, looks complete when it is not. Show visibly that a text has been shortened, and let the user read it whole by hovering over it. The expected delivery day also gives no hint of how well founded it is: hovering over it should say how many delivered parcels of the same courier it rests on, when it rests on any. Texts that fit must look as they do now.

The panel places its labels at fixed rectangles, and each label is a plain QLabel. A QLabel with plain text that is wider than its rectangle paints as much as fits and stops at the edge, with no mark that anything is missing. For a caption this is only ugly, but for a value it can mislead. The pickup code label is 150 pixels wide, and a code cut between two digits reads as a shorter, perfectly plausible code.

A second piece of information is lost in the same way, for lack of room. DeliveryEstimate carries basis, the number of delivered parcels the estimate rests on, but showEstimate only sets the text from tracking::estimateText. An estimate drawn from three parcels and one drawn from forty look the same. The row has no space for another phrase, so a tooltip is the natural place for both the rest of a shortened text and the basis of an estimate.

The obvious way to shorten is to call elidedText before each setText. I decide against it because text() would then return the shortened string. Anything that reads the label, such as a test that finds it by object name or a screen reader, would get an ellipsis instead of the courier's name. The shortening would also be fixed at the moment of setting and would be wrong after a font change. Shortening is a matter of painting, so it belongs in the painting.

I therefore add a small QLabel subclass, FittedLabel, in the anonymous namespace. Its fittedText asks the label's own font metrics for the text elided to the width of contentsRect. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the elided text through style()->drawItemText, with the label's palette, alignment and foreground role. The bold font and the colours set through colour and colourBold therefore still apply, and no style sheet is involved, which the comment above colour warns against.

Take a font in which a Chinese character is 12 pixels wide, a digit 7, a blank 4 and the ellipsis 12. The text "取件码 8-2-1234" is then less than 100 pixels wide, fits the 150 pixels, and looks the same before and after. The text "取件码 " followed by eighteen digits needs 36 + 4 + 126 = 166 pixels. Today the last 16 pixels are missing without a sign. With FittedLabel, 138 pixels remain beside the ellipsis, so fourteen digits are drawn and then "…", while text() still holds all eighteen.

The tooltip for a shortened text could be stored with setToolTip whenever a text is set. That again means keeping a second state in step with the text, the font and the width. Instead FittedLabel answers QEvent::ToolTip when it arrives: if the label has no tooltip of its own and its text is cut, it shows the whole text at the cursor. In every other case the event goes to QLabel::event, so a label whose text fits shows nothing new.

Some of these texts come from the service and the book, and the present code calls showAsPlainText on the labels for that reason. The tooltip needs the same care, because Qt guesses at markup in tooltips too, so the text goes through plainToolTip from the header that is already included. Since FittedLabel always draws its elided text as plain text, its base behaviour has to agree. I move the showAsPlainText call into the constructor, where no later label can miss it. The note label then becomes plain text as well, which changes nothing for its constant Chinese text.

For the estimate, a helper estimateToolTip returns an empty string when basis is not positive. The header says that a parcel out for delivery is due today and rests on no delivered parcels, so a count of 0 would be a misleading thing to print. Otherwise the tooltip repeats the estimate and adds the count: with a basis of 5 it reads "预计 12月9日 送达,依据同一快递公司已签收的5件快件推算". Repeating the estimate matters because this tooltip takes the place of the one for cut text. Hovering over a shortened range therefore still reveals the whole range.

That tooltip is state, so it must go when the estimate goes. showEstimate sets or clears it together with the text, and reset calls showEstimate(std::nullopt) instead of clearing the label directly. Otherwise, after a reset, an empty field could still explain an estimate for the previous parcel. The text after a reset is empty as before.

The fourth row needs one more decision. The pickup code label spans 8 to 158 and the estimate starts at 150, so they share eight pixels, and the estimate, created later, lies on top. Painting does not suffer, because a code and a day never stand together. A tooltip event in that strip, however, goes to the empty estimate label and then to the parent, and the strip is exactly where the ellipsis of a cut code sits. I raise the code above the estimate. The cost is that the first eight pixels of the estimate do not respond to hovering, which is less harmful. Narrowing either label would shorten texts that fit today.

Callers are not affected. The parse, change detection and road view code call showCompany, showProgress and showUpdate, whose signatures and label texts are unchanged. The labels keep their object names, and because FittedLabel declares no signals or slots it has no Q_OBJECT, so its meta-object is still that of QLabel.

A test should give the company field a name far wider than its label, check that text() returns the full name, send a QHelpEvent and find that name in QToolTip::text(). A short name should bring up no tooltip. For the estimate, a basis of 5 should give a tooltip containing the day and the count, while a basis of 0 and a call to reset should each leave toolTip() empty. A test for the strip can ask childAt at a point between 150 and 158 in the fourth row and expect the pickup code label.

@@ -1,10 +1,14 @@
-// Status panel layout and its resting texts.
+// Status panel layout, its resting texts, and what hovering over a field tells beyond them.
 #include "widgets/StatusPanel.h"
 
 #include "widgets/PlainText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +17,56 @@
 const QColor captionColour(0xc9, 0xdb, 0xe8);
 const QColor noteColour(0x93, 0xb3, 0xc9);
 const QColor codeColour(0xff, 0xd3, 0x5c);
+
+// A one-line label that ends a text too wide for it in "…" and shows the whole text on hovering. Only
+// the painting is shortened: text() stays whole for whoever reads the label.
+class FittedLabel final : public QLabel {
+public:
+    // The company and status come from the service and the book: shown as text, never as markup.
+    FittedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent) {
+        showAsPlainText(*this);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip given to the label wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text itself when there is room for it.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The estimate in full and the number of delivered parcels it rests on; nothing when it rests on none.
+QString estimateToolTip(const DeliveryEstimate &estimate) {
+    if (estimate.basis <= 0) {
+        return QString();
+    }
+    return plainToolTip(QStringLiteral("%1,依据同一快递公司已签收的%2件快件推算")
+                            .arg(tracking::estimateText(estimate))
+                            .arg(estimate.basis));
+}
 
 // Colours are set as palettes, not style sheets: a style sheet puts every label it reaches under a
 // style of its own, whose polish and painting cost the first frame about two milliseconds.
@@ -49,32 +103,29 @@
         {6, u"快递公司", {8, 33, 56, 16}},  {7, u"未查询", {64, 33, 248, 16}},
     };
     for (const auto &field : layout) {
-        auto *label = new QLabel(QString::fromUtf16(field.text), this);
+        auto *label = new FittedLabel(QString::fromUtf16(field.text), this);
         label->setObjectName(QStringLiteral("Label12_%1").arg(field.element));
-        // The company and status come from the service and the book: shown as text, never as markup.
-        showAsPlainText(*label);
         label->setGeometry(field.geometry);
         m_fields[field.element] = label;
     }
     for (int value : {2, 3, 5, 7}) {
         colourBold(*m_fields[value], Qt::white);
     }
-    auto *note = new QLabel(QStringLiteral("从快递接单时间算起"), this);
+    auto *note = new FittedLabel(QStringLiteral("从快递接单时间算起"), this);
     note->setObjectName(QStringLiteral("transitNote"));
     note->setGeometry(176, 17, 136, 16);
     colour(*note, noteColour);
     // The fourth row: what the user needs to fetch the parcel, or when to expect it. A code and a day
     // never stand together (a parcel waiting with its code is not expected any more).
-    m_pickupCode = new QLabel(this);
+    m_pickupCode = new FittedLabel(QString(), this);
     m_pickupCode->setObjectName(QStringLiteral("pickupCode"));
     m_pickupCode->setGeometry(8, 49, 150, 16);
     colourBold(*m_pickupCode, codeColour);
-    m_estimate = new QLabel(this);
+    m_estimate = new FittedLabel(QString(), this);
     m_estimate->setObjectName(QStringLiteral("estimatedDelivery"));
     m_estimate->setGeometry(150, 49, 166, 16);
-    for (QLabel *label : {m_pickupCode, m_estimate}) {
-        showAsPlainText(*label);
-    }
+    // The two overlap a little: the end of a long code, where its "…" stands, must answer hovering.
+    m_pickupCode->raise();
 }
 
 void StatusPanel::reset() {
@@ -84,7 +135,7 @@
     transitTime()->setText(notQueried);
     colour(*updateStatus(), Qt::white);
     m_pickupCode->clear();
-    m_estimate->clear();
+    showEstimate(std::nullopt);
 }
 
 void StatusPanel::showCompany(const QString &text) {
@@ -99,6 +150,7 @@
 
 void StatusPanel::showEstimate(const std::optional<DeliveryEstimate> &estimate) {
     m_estimate->setText(estimate ? tracking::estimateText(*estimate) : QString());
+    m_estimate->setToolTip(estimate ? estimateToolTip(*estimate) : QString());
 }
 
 void StatusPanel::showUpdate(tracking::UpdateState state) {
